zandor-cli accepts a command line in which --trace names the same file as the command's FILE, for example `--trace fw.hex write fw.hex`. The trace and the image then share one file, so a firmware image or a fresh read-out can be lost to the trace. Refuse such a command line as a usage error that names both paths, also when the two are spelled differently or the file does not exist yet. Devices such as /dev/null must stay usable for both, and '-' as FILE keeps its meaning. The --help text should state the rule.

The parser stores the --trace value in `out.trace` after testing only that it is not empty, and `CheckCombination` stores the command's argument in `out.file`. Nothing in the lines around either assignment compares the two. The condition that follows the second assignment catches a related clash, --json together with `read -`, so colliding destinations are already this function's business. The collision between the trace and the image is simply missed.

The consequence depends on how the trace file is opened, which still has to be checked in the code that runs the command. Most probably it is opened for writing and starts empty. With `write`, the user's firmware file would then be replaced by trace text. With `read`, two writers would compete for one path, and whichever finishes last would decide what is left. Neither result is useful, and the first destroys an input, so the command line should be refused before anything is opened.

Take `-p AT89C2051 --trace fw.hex write ./fw.hex`, where fw.hex exists. Today `out.trace` becomes "fw.hex", `out.file` becomes "./fw.hex", and neither assignment objects. With the check in place, both paths lead to one regular file, and parsing fails with "write: --trace 'fw.hex' is the same file as './fw.hex'". The message quotes both spellings, because the user may not see at once that they mean the same thing.

That example also shows why comparing the two strings is not enough. A purely lexical normalisation would handle "./", but it would miss hard links, and it can be wrong when ".." follows a symbolic link to a directory. I therefore ask the file system first: `std::filesystem::equivalent` answers for files that exist, whatever they are called. This makes the parser look at the disk, which it has no other reason to do, so the comment at the top of the file should say so.

`equivalent` cannot help when the file does not exist yet, which is the normal case for `read`. For `--trace ./out.hex read out.hex` in an empty directory it returns false, so I compare the resolved paths as well. `weakly_canonical` resolves the part that exists and normalises the rest. I pass it an absolute path, because a relative name without any existing part may come back relative and would then not match "./out.hex". A symbolic link whose target does not exist yet is not followed by this, and I accept that for so rare a case.

Some command lines with equal paths are legitimate. `--trace /dev/null read /dev/null` is a reasonable way to exercise a chip and keep nothing, and a device or a pipe holds no content that the trace could replace. The helper therefore returns false as soon as FILE exists and is not a regular file. A FILE of '-' stands for standard input or output, not for a file on disk, so the check is skipped for it and the existing --json condition still sees the same value.

All the file system calls take a `std::error_code`, since the parser reports problems through its return value and `error`, and an exception from a path lookup would not fit that. If a path cannot be resolved, the result is empty, and the helper must not treat two empty results as a match, hence the test on `first.empty()`. In that situation the command line is accepted, and opening the file will probably produce the more precise error anyway. The comparison belongs next to `out.file = words[1]` and not in `ApplyValue`, because an option may stand before the command and FILE is then still unknown.

Tests should pin down the refusal for identical names, for "fw.hex" against "./fw.hex" with an existing file, and for a pair that does not exist yet. They should also show that two different names, /dev/null for both, and '-' as FILE are still accepted. The usage text gains one short line after the paragraph on FILE, so that the rule can be found without running into the error.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CliOptions and refuses what does not fit together.
  * ParseCliOptions separates plain words from options, looks each option up in the table and hands
  * its value to ApplyValue, which checks and stores it. CheckCombination runs after the whole list
- * is read, because an option may follow the command it has to suit. Fail words the refusals; a
- * refused CliOptions may be partly filled, so it is of no use after a false return.
+ * is read, because an option may follow the command it has to suit. It is also the only step that
+ * looks at the file system, to tell whether --trace and FILE are one file. Fail words the
+ * refusals; a refused CliOptions may be partly filled, so it is of no use after a false return.
  */
 #include "cli/CliOptions.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <optional>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace zandor::cli {
 
@@ -140,6 +143,7 @@
     case Opt::Trace:
         if (value.empty())
             return Fail(error, "--trace needs a file name");
+        // Stored as given; CheckCombination compares it with FILE, which may not be known yet.
         out.trace = value;
         break;
     case Opt::Timing:
@@ -183,6 +187,28 @@
     case Opt::Version: out.version = true; break;
     }
     return true;
+}
+
+// Whether the trace and the command's FILE would share one file on disk. Errors of the file system
+// count as "no": opening the file reports them better than a guess here could.
+bool SameFile(const std::string& trace, const std::string& file)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A device or a pipe, such as /dev/null, has no contents that the trace could replace.
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return false;
+    // For files that exist this sees through links and different spellings.
+    if (fs::equivalent(trace, file, ec))
+        return true;
+    // The file that read makes may not exist yet, so the resolved paths are compared too. They are
+    // made absolute first: a relative name with no existing part might otherwise stay relative,
+    // and "out.hex" would differ from "./out.hex".
+    const fs::path first = fs::weakly_canonical(fs::absolute(trace, ec), ec);
+    const fs::path second = fs::weakly_canonical(fs::absolute(file, ec), ec);
+    // A path that cannot be resolved comes back empty, and two of those are no match.
+    return !first.empty() && first == second;
 }
 
 // What the options and the command say together.
@@ -232,6 +258,10 @@
             info->command != Command::Verify && info->command != Command::Cwv && info->command != Command::Update)
             return Fail(error, std::string(info->name) + ": '-' (standard input) is for write, verify, cwv and update");
         out.file = words[1];
+        // '-' is standard input or output here, not a file that the trace could overwrite.
+        if (!out.trace.empty() && out.file != "-" && SameFile(out.trace, out.file))
+            return Fail(error, std::string(info->name) + ": --trace '" + out.trace + "' is the same file as '" +
+                                   out.file + "'");
     }
     // For the other commands '-' is input, which leaves standard output free for the JSON object.
     if (out.json && info->command == Command::Read && out.file == "-")
@@ -399,6 +429,7 @@
            "holds; its extension (.hex, .ihx; .s19, .s28, .s37, .srec, .mot; .bin) or\n"
            "--format must agree, or it is refused before the port is touched. '-' is\n"
            "standard input for write, verify, cwv and update.\n"
+           "--trace must name another file than FILE (a device may serve for both).\n"
            "\n"
            "Options:\n" +
            OptionHelp(PortHelp("when none can be opened, zandor-cli stops with status 2",
